RecoveryStore::openFolder spells out the same folder check twice, once for the root and once for each folder below it. It also repeats the closing and error reporting by hand for each ordinary failure inside the walk. Those copies can drift apart unnoticed. Please state each of these rules once in openFolder, keeping the accepted folders, error texts and refusals exactly as they are.

openFolder walks down from the root with one descriptor, fd, and keeps the place it has reached in path. The check of a folder is an fstat followed by FolderProblem, and either one can end in refuse. That pair stands once before the loop, with above.empty() as the last argument, and once at the end of each loop step, with mine. The two copies differ in that argument alone, so a change to how a folder is judged has to be made twice. Inside the loop, a failed mkdirat and a failed openat also repeat the same three statements: they build error from path and errno, close fd and return false.

I want two local lambdas next to refuse. The first, check, takes the mine flag, does the fstat and the FolderProblem call, and returns true or whatever refuse returns. The second, fail, takes the start of the message and handles an ordinary failure. They stay separate because the header promises that unsafe() tells a folder refused as unsafe from other failures, so a mkdirat error must not go through refuse. Lambdas suit this better than free functions, since both need fd, path and error, and refuse already captures them that way. Folding the root into the loop would also remove one copy of the check, but the root has no parent to open it from and no name to join, so the loop would need a special first step.

The order inside fail matters. The message has to be built before close is called, because close may change errno, and the present code already works in that order. The stat buffer can move into check, as each use fills it afresh. The ELOOP and ENOTDIR test still comes before the ordinary openat failure, so a symbolic link is still refused. Closing the parent and assigning next to fd still come before the check, so check looks at the newly opened folder, and path already names it.

Take path as "/home/u/rec" and a mkdirat that fails with EACCES. Today error becomes "cannot create folder /home/u/rec" with the system's reason, fd is closed and the result is false. With fail("cannot create folder ") the same string is passed to Reason, followed by the same close and result. If the folder exists but FolderProblem objects to its permissions, today refuse receives that text and error starts with "/home/u/rec: ". Through check, refuse receives the same text, and the loop returns false.

No caller has to change, since the signature and the results are the same. The folder tests probably cover most of the refusals already, which still has to be checked. What they should pin down is that a folder others may write to and a symbolic link below the data folder both leave unsafe() true, while a folder that cannot be created leaves it false and is named in the error.

@@ -415,10 +415,21 @@
     error = path + ": " + why;
     return false;
   };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+  // Checks the folder open as fd, the one path names; false after refusing it.
+  auto check = [&](bool mine) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    const std::string why = FolderProblem(st, user_, mine);
+    return why.empty() || refuse(why);
+  };
+  // An ordinary failure at path; the message is made first, since close may change errno.
+  auto fail = [&](const char* what) {
+    error = Reason(what + path, errno);
+    ::close(fd);
+    return false;
+  };
   // The root counts as the user's own folder only when the data folder is the root itself.
-  if (std::string why = FolderProblem(st, user_, above.empty()); !why.empty()) return refuse(why);
+  if (!check(above.empty())) return false;
   const std::size_t total = above.size() + below.size();
   for (std::size_t i = 0; i < total; ++i) {
     // The last part of above is the data folder itself: with above {home, u} and below {rec},
@@ -428,24 +439,18 @@
     const std::string& name = i < above.size() ? above[i] : below[i - above.size()];
     path = Join(path == "/" ? "" : path, name);
     // Only the folders below the data folder are created, relative to the parent already checked.
-    if (i >= above.size() && ::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = Reason("cannot create folder " + path, errno);
-      ::close(fd);
-      return false;
-    }
+    if (i >= above.size() && ::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST)
+      return fail("cannot create folder ");
     // The last folder is opened O_RDONLY because files are created, listed and synced through it;
     // O_NOFOLLOW makes a link fail with ELOOP.
     const int next = ::openat(fd, name.c_str(), (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       if (errno == ELOOP || errno == ENOTDIR) return refuse("a symbolic link or not a folder");
-      error = Reason("cannot open folder " + path, errno);
-      ::close(fd);
-      return false;
+      return fail("cannot open folder ");
     }
     ::close(fd);
     fd = next;
-    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
-    if (std::string why = FolderProblem(st, user_, mine); !why.empty()) return refuse(why);
+    if (!check(mine)) return false;
   }
   // Kept open for the life of the store; every later file operation is relative to it.
   folderFd_ = fd;
